The clear-reward kill test trusts that its child process was paying clears until SIGKILL ended it. If the child crashes at start, there are no stars and no coins to compare, so the round can pass having tested nothing. If the settings file is unusable or damaged, the test blames a lost clear. Such rounds should fail and give the actual cause.

The parent collects `status` from `waitpid` and then ignores it. The two checks at the end compare only `starred`, `reported` and `Gold()`, and those agree trivially when nothing was stored. The test's claim rests on a child that was still paying when SIGKILL arrived, yet nothing verifies that. The opposite error is possible too. `SettingsStore` falls back to memory when its file cannot be opened, so a child in that state pays and reports stages that no other process can read. The parent then says that a reported clear was lost, although the payment code did nothing wrong.

Suppose the child dies of signal 11 before its first payment. `reported` probably stays 0 because nothing arrives on the pipe, `starred` is 0, and the coins are presumably 0 by default. Today `ASSERT_GE(0, 0)` and `ASSERT_EQ(0, 20 * 0)` both hold and the round passes. With the new check, round 0 fails with "round 0: the paying process was ended by signal 11 before it was killed; last stage read: 0". A child that SIGKILL ends gives `WTERMSIG(status) == SIGKILL`, so it goes on to the same comparisons as before.

I check the wait status rather than requiring at least one reported stage, because a kill before the first payment is a legitimate moment for this test. Calling `kill` on a child that has already ended but has not been waited for does no harm: `waitpid` still returns the child's own ending. The check comes after `::close(pipe[0])`, so a failing round does not leave the descriptor open.

The child needs two changes so that its own failures reach that status. It silences the engine log, so when its store is not persistent it prints `OpenProblem()` to stderr and calls `_exit(2)`, which the parent reports as exit code 2. I use `_exit` because the forked process must not flush or tear down what it copied from the test runner. Exceptions are the other case: the function is called from inside the test body, so a throw would unwind into the child's copy of that body, where destroying the `TempFolder` deletes the folder the parent is about to read. Making the function `noexcept` turns a throw into termination on the spot, which normally shows up as an abort signal.

On the parent side, the reopened store must be persistent as well, and the failure carries `OpenProblem()`. That does not cover a damaged file, because the store moves it aside with a log line and starts empty while remaining persistent. `LogCapture` keeps that line off stderr, so both final checks now print the captured lines. I do not require the log to be empty, since I have not established that reopening after a kill is always silent. The compared values and the random waits stay as they are, and the added conditions should hold whenever the child really runs until the kill.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,10 +23,23 @@
 namespace game {
 namespace {
 
-[[noreturn]] void PayClearsUntilKilled(const std::filesystem::path& folder, int report) {
+// The end of a waited-for process, for a failure's message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// noexcept: an exception ends the child here, where the parent sees it, instead of unwinding into
+// the child's copy of the test, which would remove the folder the parent is about to read.
+[[noreturn]] void PayClearsUntilKilled(const std::filesystem::path& folder, int report) noexcept {
   engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   engine::DataFolder::Set(folder);
   engine::SettingsStore store(folder);
+  if (!store.IsPersistent()) {
+    // Payments into memory would be reported and then look lost.
+    std::fprintf(stderr, "the paying process has no settings file: %s\n", store.OpenProblem().c_str());
+    ::_exit(2);
+  }
   engine::SettingsStore::CurrentScope scope(store);
   engine::World world;
   PlayerData& player = world.CreateObject("PlayerData").AddComponent<PlayerData>();
@@ -57,18 +72,25 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(pipe[0]);
+    // A child that ended by itself may have paid nothing, and the checks below would then hold.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the paying process " << HowItEnded(status)
+        << " before it was killed; last stage read: " << reported;
 
     engine::LogCapture log;
     engine::DataFolder::Set(folder.Path());
     engine::SettingsStore store(folder.Path());
+    ASSERT_TRUE(store.IsPersistent()) << "round " << round << ": " << store.OpenProblem();
     engine::SettingsStore::CurrentScope scope(store);
     engine::World world;
     PlayerData& player = world.CreateObject("PlayerData").AddComponent<PlayerData>();
     player.LoadData();
     int starred = 0;
     for (int stage = 1; stage <= 2000; ++stage) starred += player.GetLevelStartCount(stage) > 0 ? 1 : 0;
-    ASSERT_GE(starred, reported) << "round " << round << ": a reported clear was lost";
-    ASSERT_EQ(player.Gold(), 20 * starred) << "round " << round;
+    ASSERT_GE(starred, reported) << "round " << round << ": a reported clear was lost; logged: "
+                                 << ::testing::PrintToString(log.Lines());
+    ASSERT_EQ(player.Gold(), 20 * starred) << "round " << round << "; logged: "
+                                           << ::testing::PrintToString(log.Lines());
   }
   engine::DataFolder::Set({});
 }
